The tool download tests drive a whole download in a single call, although the header declares two steps that may run on different threads: `FetchArchive()` and `UnpackTool()`. A fault that moved from one step to the other would go unnoticed here.

Please cover the steps on their own:
- what each one leaves in the tools folder
- which one a fault ends
- archives fetched side by side
- a kept archive being reused or fetched again
- a cut-off transfer
- a user's folder being refused before the archive is requested

Existing checks must keep their strength, and the program itself stays as it is.

The tests around these places reach the program through `DownloadTool()`, which takes a tool from its lookup to its finished folder in one go. The header behind it declares something finer: `FetchArchive()` brings a verified `Name.zip`, `UnpackTool()` turns that into the tool, and the two may run on different threads. A test that sees only the end of the chain can't say what holds between the steps.

That matters most for faults. With the scenario `cmake-wrongdigest`, `DownloadTool()` ends with the checksum message and an empty tools folder. It would look the same if the check happened just before the unpack, with a bad archive lying in the folder until then. A caller that fetches on one thread and unpacks on another depends on the bad archive never getting past the fetch.

I keep `DownloadTool()` as the main way in and add tests that call the two steps directly. The alternative is to rewrite the existing tests around the steps, but then the joined path would lose its coverage. The one existing test whose call I split is the one about tar's output. There the split lets me check that no command is logged before the unpack begins, and the expected message stays the same.

The basic test takes each of the five tools through both steps. After the fetch the folder must hold exactly the tool's zip, the zip must match the published digest through `FileMatches()`, and `FindUnpackedTool()` must still return nothing. After `UnpackTool()` the folder holds only the tool, marked as made by Setup, and the returned path agrees with the lookup.

`FetchArchive()` also takes a progress callback, so the helper `FetchOnly()` records each report. I only check bounds: the received count is at most the archive's size, and the length is either 0 or that size. The header says that the callback hears bytes as they arrive, but it doesn't promise a closing report with the full count. Demanding one would pin down behaviour that nobody has declared.

For faults I use a small table with the step in which each one must end. The test sets `reached` just before each step and lets `FailureOf()` catch the message. For `python-catalog500`, `reached` is still `Step::Lookup` when the failure comes. For `cmake-wrongdigest` it is `Step::Fetch`, and for `cmake-corrupt` it is `Step::Unpack`, with `CMake.zip` left behind. Through `DownloadTool()` alone, the same inputs yield a message and a folder listing but no step.

An HTML page served without a published digest isn't in that table. Its message is clear, but the declarations don't settle which step recognises the page. With a digest the answer follows, because the fetch has to reject bytes that don't match, so I include only `ninja-html`.

A kept archive deserves its own sequence. In the new test the first fetch makes one archive request, and a second fetch leaves the count at 1 because the digest still matches. Once a byte is changed, a third fetch brings the count to 2. The existing test lays its archive down with `DownloadWhole()`, whereas this one shows that what `FetchArchive()` itself leaves is good enough for the next fetch.

The related case is an archive that passes its digest but doesn't unpack. Running `DownloadTool()` twice under a corrupt release must give the same message both times, with one archive request in all. The log line about an earlier run's archive must appear only after the second run. When the release is then served intact, its digest no longer fits the kept zip, so a fresh download has to replace it. Otherwise a user would be stuck with the bad archive for good.

Since the steps may run on different threads, I fetch three archives through `std::async` and unpack them afterwards in reverse order. Each thread returns its failure text as a value, so the assertions stay on the test's own thread and a `Failed` never escapes from a future. The lookups run before the threads start, which keeps this test about the fetches alone.

For the user's own files, the point is when the refusal comes. The new test puts a file into `Ninja` or `Ninja.unpacking`, calls the fetch step, and expects the refusal with zero archive requests and the file intact. Once that folder is gone, the same fetch must succeed with exactly one request. This also shows that the zero was not caused by a wrong scenario name.

A body cut off without a length gets a check at the step boundary too. The fetch must return only once the rest has come, so there are two requests and a matching digest before `UnpackTool()` is called. The unpack must not add a third.

Request counts need care, because the server's log is kept per scenario. Each new test that counts requests uses an `id-` name of its own, so its totals don't mix with those of another test. `ArchiveRequests()` reads only the `objects` server, where the existing tests already count archive requests, so lookups don't disturb the numbers.

Some existing lines would otherwise be repeated, so I share them. `WithAWrongByte()` flips the middle byte as the two present places do: byte 500 of 1000 bytes, or byte 250 of a kept half of 500 bytes. `UsersFolderMessage()` holds the refusal text that is written out twice today, and it yields the same string for `Ninja` and `Ninja.unpacking`. The opening comment also has to name both steps, since it describes only `DownloadTool()` now.

@@ -1,13 +1,15 @@
 /*
- * Drives DownloadTool() against a scripted release server and checks the tools folder, the log and
- * the requests that the server saw. An archive arrives as "Name.zip", is checked against its
- * published digest, unpacked into "Name.unpacking" and then put in place as "Name" with a mark
- * file. FindUnpackedTool() accepts only a marked folder that still has its executable. Each test
- * makes a WorldJob for the folder and log and then a ReleaseWorldScope, whose scenario picks the
- * faults; the scope has to stand before a tool's resolve() or DownloadTool() is called.
+ * Drives DownloadTool(), and the steps FetchArchive() and UnpackTool() on their own, against a
+ * scripted release server and checks the tools folder, the log and the requests that the server
+ * saw. The fetch brings an archive as "Name.zip" and checks it against its published digest; the
+ * unpack fills "Name.unpacking" and then puts it in place as "Name" with a mark file.
+ * FindUnpackedTool() accepts only a marked folder that still has its executable. Each test makes a
+ * WorldJob for the folder and log and then a ReleaseWorldScope, whose scenario picks the faults;
+ * the scope has to stand before a tool's resolve(), FetchArchive() or DownloadTool() is called.
  */
 #include "install/tool_download.h"
 #include "install/tool_folder.h"
+#include "services/checksum.h"
 #include "services/download.h"
 #include "services/resume.h"
 #include "services/text.h"
@@ -18,6 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each report of a fetch: the bytes received and the whole size (0 while unknown).
+using FetchReports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The fetch step alone, with what it reported on the way.
+FetchReports FetchOnly(const fs::path& tools, const ToolEntry& tool, const ReleaseAsset& asset) {
+    FetchReports reports;
+    FetchArchive(tools, tool, asset,
+                 [&](uint64_t received, uint64_t length) { reports.emplace_back(received, length); });
+    return reports;
+}
+
+// What a fetch leaves in a tools folder that was empty: the whole archive, and no tool yet.
+void ExpectOnlyTheArchive(const fs::path& tools, const ToolEntry& tool, const ReleaseAsset& asset) {
+    const std::wstring archive = tool.name + L".zip";
+    EXPECT_EQ(Entries(tools), std::vector<std::wstring>{archive});
+    EXPECT_TRUE(FindUnpackedTool(tools, tool).empty());
+    ASSERT_TRUE(asset.checksum);
+    EXPECT_TRUE(FileMatches(tools / archive, *asset.checksum));
+}
+
+// How often the server was asked for an archive in this scenario; lookups don't count.
+size_t ArchiveRequests(const std::string& scenario) {
+    return ReleaseWorldLog(scenario, "request", "objects").size();
+}
+
+// The same bytes with the middle one changed. The length stays, so only a digest can tell.
+std::string WithAWrongByte(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x55;
+    return bytes;
+}
+
+// The refusal to touch a folder that holds the user's own files.
+std::wstring UsersFolderMessage(const fs::path& folder) {
+    return folder.wstring() +
+           L" holds files that Setup didn't put there, so it won't replace them. Move that folder "
+           L"elsewhere, or choose another install folder.";
+}
+
+} // namespace
 
 TEST(ToolDownload, UnpacksEveryToolCompletelyAndMarksIt) {
     WorldJob job;
@@ -54,6 +103,65 @@
     // appear.
     for (const std::string& line : log)
         EXPECT_EQ(line.find("couldn't be verified"), std::string::npos) << line;
+}
+
+TEST(ToolDownload, TheFetchLeavesTheArchiveAndTheUnpackLeavesTheTool) {
+    for (const wchar_t* name : {L"Git", L"CMake", L"Ninja", L"Clang", L"Python"}) {
+        WorldJob job;
+        ReleaseWorldScope world;
+        fs::path tools = job.folder() / L"tools";
+        fs::create_directories(tools);
+        const ToolEntry& tool = Tool(name);
+        const ReleaseAsset asset = tool.resolve();
+        const FetchReports reports = FetchOnly(tools, tool, asset);
+        ExpectOnlyTheArchive(tools, tool, asset);
+        // How many reports come depends on the transfer, but none may claim more than there is.
+        const uint64_t size = ReadBytes(tools / (tool.name + L".zip")).size();
+        for (const auto& [received, length] : reports) {
+            EXPECT_LE(received, size);
+            EXPECT_TRUE(length == 0 || length == size) << length << " of " << size;
+        }
+
+        const fs::path found = UnpackTool(tools, tool, asset);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(FindUnpackedTool(tools, tool), found);
+        EXPECT_TRUE(UnpackedBySetup(tools / name));
+        EXPECT_EQ(Entries(tools), std::vector<std::wstring>{name});
+    }
+}
+
+// The two steps may run on different threads: here each archive has a thread of its own, and the
+// unpacks follow one after another on the test's thread.
+TEST(ToolDownload, ArchivesFetchedSideBySideAreUnpackedInTurn) {
+    WorldJob job;
+    const std::string scenario = "id-sidebyside";
+    ReleaseWorldScope world(scenario);
+    fs::path tools = job.folder() / L"tools";
+    fs::create_directories(tools);
+    const std::vector<ToolEntry> wanted = {Tool(L"CMake"), Tool(L"Ninja"), Tool(L"Python")};
+    // Complete before the first thread starts, since the threads refer to its elements.
+    std::vector<ReleaseAsset> assets;
+    for (const ToolEntry& tool : wanted)
+        assets.push_back(tool.resolve());
+
+    std::vector<std::future<std::wstring>> fetches;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        fetches.push_back(std::async(std::launch::async, [&tools, &wanted, &assets, i] {
+            return FailureOf([&] { FetchOnly(tools, wanted[i], assets[i]); });
+        }));
+    for (std::future<std::wstring>& fetch : fetches)
+        EXPECT_EQ(fetch.get(), L"(no failure)");
+    EXPECT_EQ(Entries(tools), (std::vector<std::wstring>{L"CMake.zip", L"Ninja.zip", L"Python.zip"}));
+    EXPECT_EQ(ArchiveRequests(scenario), wanted.size());
+
+    // Not in the order of the fetches: an unpack depends on its own archive alone.
+    for (size_t i = wanted.size(); i-- > 0;) {
+        const fs::path found = UnpackTool(tools, wanted[i], assets[i]);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(FindUnpackedTool(tools, wanted[i]), found);
+    }
+    EXPECT_EQ(Entries(tools), (std::vector<std::wstring>{L"CMake", L"Ninja", L"Python"}));
+    EXPECT_EQ(ArchiveRequests(scenario), wanted.size()) << "an unpack asks for nothing";
 }
 
 TEST(ToolDownload, EachFaultEndsWithItsMessageAndLeavesNothingUsable) {
@@ -109,6 +217,80 @@
     }
 }
 
+TEST(ToolDownload, AFaultEndsTheStepThatMeetsIt) {
+    enum class Step { Lookup, Fetch, Unpack };
+    const struct {
+        std::string scenario;
+        const wchar_t* tool;
+        Step step;
+        const wchar_t* message;
+    } cases[] = {
+        {"python-catalog500", L"Python", Step::Lookup,
+         L"Couldn't get the checksum of Python from nuget.org. Try again later."},
+        {"git-noasset", L"Git", Step::Lookup,
+         L"No download of git-for-windows/git matched what Setup expects."},
+        {"cmake-404", L"CMake", Step::Fetch, L"Couldn't download CMake."},
+        {"cmake-wrongdigest", L"CMake", Step::Fetch,
+         L"The download of CMake is damaged or was changed on the way (its checksum doesn't match). Try "
+         L"again."},
+        {"ninja-html", L"Ninja", Step::Fetch,
+         L"The download of Ninja isn't an archive (a network sign-in page?). Check the connection and try "
+         L"again."},
+        {"cmake-corrupt", L"CMake", Step::Unpack, L"Couldn't unpack CMake."},
+        {"git-deep", L"Git", Step::Unpack, L"Git didn't contain git.exe."},
+    };
+    for (const auto& c : cases) {
+        WorldJob job;
+        ReleaseWorldScope world(c.scenario);
+        fs::path tools = job.folder() / L"tools";
+        fs::create_directories(tools);
+        const ToolEntry& tool = Tool(c.tool);
+        // Set just before each step, so it names the step that the failure came from.
+        Step reached = Step::Lookup;
+        const std::wstring failure = FailureOf([&] {
+            const ReleaseAsset asset = tool.resolve();
+            reached = Step::Fetch;
+            FetchOnly(tools, tool, asset);
+            reached = Step::Unpack;
+            UnpackTool(tools, tool, asset);
+        });
+        EXPECT_EQ(failure, c.message) << c.scenario;
+        EXPECT_TRUE(reached == c.step) << c.scenario << " ended in step " << int(reached);
+        // Only an archive that passed the fetch is there for another unpack.
+        std::vector<std::wstring> left;
+        if (c.step == Step::Unpack) left.push_back(tool.name + L".zip");
+        EXPECT_EQ(Entries(tools), left) << c.scenario;
+    }
+}
+
+// An archive that matches its digest and still doesn't unpack isn't worth a second download, until
+// the release publishes another one.
+TEST(ToolDownload, AnArchiveThatDoesNotUnpackIsKeptUntilTheReleaseChanges) {
+    WorldJob job;
+    fs::path tools = job.folder() / L"tools";
+    fs::create_directories(tools);
+    const ToolEntry& cmake = Tool(L"CMake");
+    const std::string reused = "CMake: unpacking " + ToUtf8((tools / L"CMake.zip").wstring()) +
+                               ", which an earlier run downloaded and checked";
+    {
+        const std::string scenario = "cmake-corrupt,id-sameagain";
+        ReleaseWorldScope world(scenario);
+        for (bool again : {false, true}) {
+            EXPECT_EQ(FailureOf([&] { DownloadTool(tools, cmake); }), L"Couldn't unpack CMake.") << again;
+            EXPECT_EQ(Entries(tools), std::vector<std::wstring>{L"CMake.zip"}) << again;
+            EXPECT_EQ(ArchiveRequests(scenario), 1u) << again;
+            EXPECT_EQ(Contains(job.LogLines(), reused), again);
+        }
+    }
+    // The intact release has another digest, which the kept archive doesn't match.
+    const std::string mended = "id-mended";
+    ReleaseWorldScope world(mended);
+    EXPECT_EQ(DownloadTool(tools, cmake),
+              tools / L"CMake" / L"cmake-3.31.2-windows-x86_64" / L"bin" / L"cmake.exe");
+    EXPECT_EQ(ArchiveRequests(mended), 1u);
+    EXPECT_EQ(Entries(tools), std::vector<std::wstring>{L"CMake"});
+}
+
 // Two scenarios joined by a comma act together, so one job meets both tools without a digest.
 TEST(ToolDownload, AnUnverifiableDownloadIsLoggedOnceAndUsed) {
     WorldJob job;
@@ -134,9 +316,7 @@
     // The user's own files: never emptied, and the message names the folder.
     WriteBytes(tools / L"Ninja" / L"notes.txt", "mine");
     EXPECT_EQ(FailureOf([&] { DownloadTool(tools, Tool(L"Ninja")); }),
-              (tools / L"Ninja").wstring() +
-                  L" holds files that Setup didn't put there, so it won't replace them. Move that folder "
-                  L"elsewhere, or choose another install folder.");
+              UsersFolderMessage(tools / L"Ninja"));
     EXPECT_EQ(ReadBytes(tools / L"Ninja" / L"notes.txt"), "mine");
     EXPECT_TRUE(FindUnpackedTool(tools, Tool(L"Ninja")).empty()) << "an unmarked ninja.exe isn't used either";
     // Having the right executable isn't enough: without the mark file the folder still counts as
@@ -180,6 +360,33 @@
     EXPECT_TRUE(FindUnpackedTool(tools, Tool(L"Git")).empty());
     EXPECT_EQ(DownloadTool(tools, Tool(L"Git")), tools / L"Git" / L"cmd" / L"git.exe");
     EXPECT_FALSE(fs::exists(tools / L"Git.unpacking"));
+}
+
+TEST(ToolDownload, AUsersFolderIsRefusedBeforeTheArchiveIsAskedFor) {
+    const struct {
+        std::string scenario;
+        const wchar_t* folder;
+    } cases[] = {
+        {"id-refusedfolder", L"Ninja"},
+        {"id-refusedstaging", L"Ninja.unpacking"},
+    };
+    for (const auto& c : cases) {
+        WorldJob job;
+        ReleaseWorldScope world(c.scenario);
+        fs::path tools = job.folder() / L"tools";
+        WriteBytes(tools / c.folder / L"notes.txt", "mine");
+        const ToolEntry& ninja = Tool(L"Ninja");
+        const ReleaseAsset asset = ninja.resolve();
+        EXPECT_EQ(FailureOf([&] { FetchOnly(tools, ninja, asset); }), UsersFolderMessage(tools / c.folder));
+        EXPECT_EQ(ArchiveRequests(c.scenario), 0u) << c.scenario;
+        EXPECT_EQ(Entries(tools), std::vector<std::wstring>{c.folder});
+        EXPECT_EQ(ReadBytes(tools / c.folder / L"notes.txt"), "mine");
+        // Once the user has moved the folder away, the same fetch goes through.
+        fs::remove_all(tools / c.folder);
+        FetchOnly(tools, ninja, asset);
+        ExpectOnlyTheArchive(tools, ninja, asset);
+        EXPECT_EQ(ArchiveRequests(c.scenario), 1u) << c.scenario;
+    }
 }
 
 TEST(ToolDownload, AStagingFolderWithEitherMarkIsClearedAndDoneAgain) {
@@ -218,10 +425,7 @@
             EXPECT_NE(ReadBytes(tools / L"Ninja" / L"ninja.exe"), "MZ half");
             EXPECT_EQ(Entries(tools), std::vector<std::wstring>{L"Ninja"});
         } else {
-            EXPECT_EQ(failure,
-                      (tools / L"Ninja.unpacking").wstring() +
-                          L" holds files that Setup didn't put there, so it won't replace them. Move "
-                          L"that folder elsewhere, or choose another install folder.");
+            EXPECT_EQ(failure, UsersFolderMessage(tools / L"Ninja.unpacking"));
             EXPECT_EQ(ReadBytes(tools / L"Ninja.unpacking" / L"ninja.exe"), "MZ half") << "the user's own";
         }
     }
@@ -253,18 +457,14 @@
         ASSERT_TRUE(DownloadWhole(Tool(L"Ninja").resolve().url, nullptr, &archive, nullptr));
         WriteBytes(tools / L"Ninja.unpacking" / L"unpacking-by-gravelorn-setup.txt", "");
         if (c.spoilt) {
-            std::string bytes = ReadBytes(archive);
-            // Changes one byte and keeps the length: in an archive of 1000 bytes it is byte 500.
-            // Only the digest can tell that the file is wrong.
-            bytes[bytes.size() / 2] ^= 0x55;
-            WriteBytes(archive, bytes);
+            // In an archive of 1000 bytes it is byte 500 that changes.
+            WriteBytes(archive, WithAWrongByte(ReadBytes(archive)));
         }
         // The direct download above is in the server's log too, so only the difference counts. If
         // 1 request was there before, a spoilt archive makes it 2, and a kept one leaves it at 1.
-        const size_t before = ReleaseWorldLog(c.scenario, "request", "objects").size();
+        const size_t before = ArchiveRequests(c.scenario);
         EXPECT_EQ(DownloadTool(tools, Tool(L"Ninja")), tools / L"Ninja" / L"ninja.exe") << c.scenario;
-        EXPECT_EQ(ReleaseWorldLog(c.scenario, "request", "objects").size() - before, c.downloaded ? 1u : 0u)
-            << c.scenario;
+        EXPECT_EQ(ArchiveRequests(c.scenario) - before, c.downloaded ? 1u : 0u) << c.scenario;
         // Compares two truths: the line must be there when the archive is reused and must be
         // missing when it is downloaded again.
         EXPECT_EQ(Contains(job.LogLines(), "Ninja: unpacking " + ToUtf8(archive.wstring()) +
@@ -274,6 +474,31 @@
         EXPECT_EQ(Entries(tools), std::vector<std::wstring>{L"Ninja"})
             << "the archive goes once the tool is in place";
     }
+}
+
+// The same for what the fetch step itself leaves, when the job ends before the unpack begins.
+TEST(ToolDownload, AFetchAfterAFetchAsksOnlyForASpoiltArchive) {
+    WorldJob job;
+    const std::string scenario = "id-fetchtwice";
+    ReleaseWorldScope world(scenario);
+    fs::path tools = job.folder() / L"tools";
+    fs::create_directories(tools);
+    const ToolEntry& ninja = Tool(L"Ninja");
+    const ReleaseAsset asset = ninja.resolve();
+    FetchOnly(tools, ninja, asset);
+    ExpectOnlyTheArchive(tools, ninja, asset);
+    EXPECT_EQ(ArchiveRequests(scenario), 1u);
+
+    FetchOnly(tools, ninja, asset);
+    ExpectOnlyTheArchive(tools, ninja, asset);
+    EXPECT_EQ(ArchiveRequests(scenario), 1u) << "the kept archive still matches";
+
+    fs::path archive = tools / L"Ninja.zip";
+    WriteBytes(archive, WithAWrongByte(ReadBytes(archive)));
+    FetchOnly(tools, ninja, asset);
+    ExpectOnlyTheArchive(tools, ninja, asset);
+    EXPECT_EQ(ArchiveRequests(scenario), 2u);
+    EXPECT_EQ(UnpackTool(tools, ninja, asset), tools / L"Ninja" / L"ninja.exe");
 }
 
 // A body without a Content-Length that ends early looks whole; its digest tells, and the rest is
@@ -309,6 +534,23 @@
         EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
 }
 
+// The fetch step mends a cut-off body itself, so the unpack step only ever meets the whole archive.
+TEST(ToolDownload, ACutOffArchiveIsWholeBeforeItsUnpackBegins) {
+    WorldJob job;
+    const std::string scenario = "clang-cutonce,id-cutfetch";
+    ReleaseWorldScope world(scenario);
+    fs::path tools = job.folder() / L"tools";
+    fs::create_directories(tools);
+    const ToolEntry& clang = Tool(L"Clang");
+    const ReleaseAsset asset = clang.resolve();
+    FetchOnly(tools, clang, asset);
+    EXPECT_EQ(ArchiveRequests(scenario), 2u) << "the cut-off one and its continuation";
+    ExpectOnlyTheArchive(tools, clang, asset);
+    EXPECT_EQ(UnpackTool(tools, clang, asset),
+              tools / L"Clang" / L"llvm-mingw-20241217-ucrt-x86_64" / L"bin" / L"clang++.exe");
+    EXPECT_EQ(ArchiveRequests(scenario), 2u);
+}
+
 TEST(ToolDownload, AContinuedDownloadIsCheckedWholeAndFetchedAgainWhenItIsWrong) {
     WorldJob job;
     ReleaseWorldScope world("id-wrongpart");
@@ -321,10 +563,9 @@
     // needs. This is request 0 of the three counted below.
     ASSERT_TRUE(DownloadWhole(asset.url, &body, nullptr, nullptr));
     fs::path archive = tools / L"CMake.zip";
-    std::string wrong = body.substr(0, body.size() / 2);
     // With a body of 1000 bytes the kept half is 500 bytes long and byte 250 is wrong. The length
     // fits, so the fault shows only once the whole file is checked.
-    wrong[wrong.size() / 2] ^= 0x55;
+    const std::string wrong = WithAWrongByte(body.substr(0, body.size() / 2));
     WriteBytes(PartialDownloadPath(archive), wrong);
     // Read before DownloadTool() runs, so the last answer is still the one to the direct download.
     std::vector<WorldExchange> answers = ReleaseWorldLog("id-wrongpart", "answer", "objects");
@@ -354,8 +595,13 @@
     ReleaseWorldScope world("cmake-corrupt");
     fs::path tools = job.folder() / L"tools";
     fs::create_directories(tools);
+    const ToolEntry& cmake = Tool(L"CMake");
+    const ReleaseAsset asset = cmake.resolve();
+    FetchOnly(tools, cmake, asset);
+    for (const std::string& line : job.LogLines())
+        EXPECT_NE(line.rfind("$ ", 0), 0u) << "the fetch runs no command: " << line;
     // The archive passes its checksum and fails only in tar, so the log ends with tar's output.
-    EXPECT_EQ(FailureOf([&] { DownloadTool(tools, Tool(L"CMake")); }), L"Couldn't unpack CMake.");
+    EXPECT_EQ(FailureOf([&] { UnpackTool(tools, cmake, asset); }), L"Couldn't unpack CMake.");
     std::vector<std::string> log = job.LogLines();
     ASSERT_GE(log.size(), 2u);
     // rfind with position 0 looks only at the start of the line, so npos means that the line isn't
